In the accessory visual-effect and parts-rows settings, names are trimmed before they are judged, but two keys such as " hats" and "hats" pass without a word, although both mean the same group. Report such clashes for accessory groups, row-default columns and parts-rows datasets, showing both keys as written. A column listed twice in a group's model_columns should be a finding too. The column names in the parts-rows row_defaults are not judged at all today; hold them to the accessory rules, even when no AC bonus is set. Existing messages keep their text.

These checks treat a map key as a name with its outer whitespace removed. The accessory groups, the row defaults and both parts-rows dataset maps are walked the same way: each raw key goes through Trimmed, a blank result is a finding, and the trimmed text appears in later messages. What none of these loops does is remember the names it has already met.

That matters because the maps are keyed by the raw text. The keys " hats" and "hats" are two entries to the container and one group to the validator. Whatever reads these settings later probably trims as well, so one of the two entries would win in a way the user never chose. A validator that already decides the two spellings mean one name is the right place to say so.

Take an accessory section with the prefix q and the groups " hats" and "hats", both otherwise valid. Under the present lines k is "hats" both times, gp is q.groups[hats] both times, and no finding mentions the clash. If one of the groups has a bad setting, the message does not even tell which of them is meant. With the new lines the second key gives: q.groups keys " hats" and "hats" are the same group key once trimmed.

There is a second gap in the same area. rowDefaultNames is applied to an accessory group's row defaults, but validatePartsRowsConfig never looks at c.RowDefaults. It returns straight away when no AC bonus is configured, and when one is configured it goes on to the policies alone. Take the prefix r and a single row default for the column "My Label". Today the result is empty, while the same column in an accessory group is reported.

For the parts rows I call rowDefaultNames before the early return. The return itself has to stay, because a section with row defaults alone must not be asked for a default strategy. Its comment currently claims that such a section has nothing to check, which stops being true, so I reword it. The "My Label" example then gives: r.row_defaults[My Label] column name must not contain whitespace or NUL bytes.

I could add a set to each of the four loops, since that is the smallest step in each place. But the loops already repeat the trimming, the blank test and the skip, and differ just in the section key and in what a key is called. Adding a fourth shared rule by copying it four times invites drift. I prefer one small template in the anonymous namespace that walks the map, owns the rules about keys, and hands the trimmed name and the value to a callable.

The existing texts fit that shape without any change. "contains an empty column name", "contains an empty group key" and "contains an empty dataset key" differ in their last words, so the helper takes those words as an argument and the section as a dotted key. The whitespace message for row defaults comes out the same as well, because the section passed in already ends in .row_defaults.

For the clash message I want both keys as the user wrote them. Showing the trimmed name alone would read as if the file held the same key twice, which is confusing when the difference is a stray space. The %q placeholder puts quotes around each key, so the space is visible. For this reason the helper keeps a map from the trimmed name to the first raw key instead of a plain set of names.

A clash does not stop the judgement of the later entry. Both entries are judged today, and skipping the second would hide its other faults until the first problem is fixed. The clash finding comes directly before the findings of the entry that causes it, so the order stays tied to the byte order of the keys. With " hats" and "hats" the space sorts first, so the finding falls on "hats".

With three spellings of one name, the second and the third each give a finding, and both are compared with the first. Blank keys never enter the map of names, so two blank keys still give two empty-key findings and no clash. The comparison is exact after trimming, so "Hats" and "hats" remain two groups. Folding letter case would be a new rule about what a name means, and nothing in these loops suggests it.

The model_columns list of a group needs its own treatment, because it is a vector and its messages carry an index. It already reports blank entries and entries with whitespace inside. I add a set of the trimmed names and report a later repeat by index, in the form q.groups[hats].model_columns[1] "Model" is duplicated. An entry that already fails the whitespace rule gets that finding alone, since the malformed name is the first thing to repair.

Turning the group loop into a callable has one trap, which is that a continue inside the body would no longer compile. The one continue I replace belongs to the blank-key branch, and that branch moves into the helper. The remaining body uses out, q and token_source, so capturing by reference is enough. The local gp is still built from the trimmed key, so the dotted names in the group's messages stay as they are.

The change can make a configuration that passes today fail validation, and that is the intent. It happens when two keys clash after trimming, when a model column is repeated, or when a parts-rows row default has a blank or malformed column name. A single key with stray outer whitespace, such as " Label ", still passes, because forgiving that is an established rule here. Generated asset groups validate their parts-rows section through the same function, so they pick up the new findings as well.

Tests should pin the clash text for a group, a row-default column and a dataset in each of the two parts-rows maps, with the exact quoted keys. One case with three spellings should expect two findings, and one with two blank keys should expect no clash. For parts rows, a section with valid row defaults alone must still give an empty result, while "My Label" alone must give one finding and no demand for a strategy. A repeated model column should be checked with outer whitespace on one of the two entries, so that the trimming is covered too.

@@ -1,6 +1,8 @@
 // Checks of the generated 2DA asset groups and the autogen producers and
 // consumers, with their derive, manifest, accessory visual-effect and
-// parts-row settings. Map entries are judged in byte order of their keys.
+// parts-row settings. Map entries are judged in byte order of their keys, and
+// keys that differ just by outer whitespace are a finding.
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,19 +36,43 @@
                                             manifest.CacheName));
 }
 
+// Walks a map whose keys are names. `section` is the dotted key of the map and `noun` says what a
+// key is ("column name"). Keys count by their trimmed text: a blank one is a finding, and so is one
+// that gives a name an earlier key already gave. `judge` gets the trimmed name and the value of
+// each entry that has a name.
+template <class V, class Judge>
+void namedEntries(Findings& out, const std::string& section, std::string_view noun,
+                  const std::map<std::string, V>& entries, Judge judge) {
+  // From each trimmed name to the first key that gave it, as written.
+  StringMap first;
+  for (const auto& [raw_key, value] : entries) {
+    const std::string name = Trimmed(raw_key);
+    if (name.empty()) {
+      out.push_back(Errorf("%s contains an empty %s", section, noun));
+      // Without a name there is nothing for further messages to use, so the value is skipped.
+      continue;
+    }
+    // Both keys are quoted as written, because the whitespace is all that tells them apart. The
+    // later entry is still judged, so its other faults show in the same pass.
+    const auto [it, is_new] = first.emplace(name, raw_key);
+    if (!is_new) {
+      out.push_back(Errorf("%s keys %q and %q are the same %s once trimmed", section, it->second, raw_key, noun));
+    }
+    judge(name, value);
+  }
+}
+
 // Judges the column names, not the values. `q` is the dotted key of the section that owns the map,
-// so the same rule serves a single group and the whole accessory section.
+// so the same rule serves a single group, the whole accessory section and the parts rows.
 void rowDefaultNames(Findings& out, const std::string& q, const StringMap& row_defaults) {
-  for (const auto& [name, value] : row_defaults) {
+  const std::string section = q + ".row_defaults";
+  namedEntries(out, section, "column name", row_defaults, [&](const std::string& name, const std::string&) {
     // Outer whitespace is forgiven by trimming first; what is still found afterwards lies inside
     // the name. " Label " passes, while "My Label" is reported as row_defaults[My Label].
-    const std::string t = Trimmed(name);
-    if (t.empty()) {
-      out.push_back(Errorf("%s contains an empty column name", q + ".row_defaults"));
-    } else if (hasForbidden(t)) {
-      out.push_back(Errorf("%s.row_defaults[%s] column name must not contain whitespace or NUL bytes", q, t));
-    }
-  }
+    if (hasForbidden(name)) {
+      out.push_back(Errorf("%s[%s] column name must not contain whitespace or NUL bytes", section, name));
+    }
+  });
 }
 
 }  // namespace
@@ -268,14 +294,7 @@
     out.push_back(Errorf("%s.case %q is not supported", q, c.Case));
   }
 
-  for (const auto& [raw_key, group] : c.Groups) {
-    const std::string k = Trimmed(raw_key);
-    if (k.empty()) {
-      out.push_back(Errorf("%s.groups contains an empty group key", q));
-      // Without a key there is no name for the messages below to use, so the group's other
-      // settings are skipped.
-      continue;
-    }
+  namedEntries(out, q + ".groups", "group key", c.Groups, [&](const std::string& k, const auto& group) {
     const std::string gp = q + ".groups[" + k + "]";
     // The group key is itself held to the rules of a relative folder path: "hats/large" passes,
     // while "..", "." and an absolute path are findings.
@@ -290,17 +309,20 @@
       out.push_back(Errorf("%s.model_column must not contain whitespace or NUL bytes", gp));
     }
     // Unlike the single model_column, where blank means unset, a blank entry in this list is a
-    // finding.
+    // finding. A repeated column is reported at its later place.
+    std::set<std::string> columns;
     for (size_t i = 0; i < group.ModelColumns.size(); ++i) {
       const std::string t = Trimmed(group.ModelColumns[i]);
       if (t.empty()) {
         out.push_back(Errorf("%s.model_columns[%d] must not be empty", gp, i));
       } else if (hasForbidden(t)) {
         out.push_back(Errorf("%s.model_columns[%d] must not contain whitespace or NUL bytes", gp, i));
+      } else if (!columns.insert(t).second) {
+        out.push_back(Errorf("%s.model_columns[%d] %q is duplicated", gp, i, t));
       }
     }
     rowDefaultNames(out, gp, group.RowDefaults);
-  }
+  });
 
   // Whitespace inside or around a prefix is accepted here, unlike in a delimiter or column name;
   // only blank entries and NUL bytes are refused.
@@ -339,29 +361,24 @@
 
 Findings validatePartsRowsConfig(std::string_view prefix, const PartsRowsConfig& c) {
   Findings out;
-  // A section without AC bonus settings has nothing to check. Without this return, one that sets
-  // only row defaults would fail for want of a default strategy.
+  const std::string r(prefix);
+  // The column names are judged ahead of the return below, so a section that sets only row
+  // defaults has them checked too.
+  rowDefaultNames(out, r, c.RowDefaults);
+  // The other rules concern the AC bonus. Without this return, a section that sets only row
+  // defaults would fail for want of a default strategy.
   if (!partsRowsProjectACBonusConfigured(c)) return out;
-  const std::string r(prefix);
   // Once any AC bonus is configured, the default policy must name a strategy, even if each dataset
   // has its own. The datasets pass true instead and may leave theirs blank.
   append(out, validatePartsRowsACBonusPolicy(r + ".acbonus.default", false, c.ACBonus.Default));
-  for (const auto& [raw_key, policy] : c.ACBonus.Datasets) {
-    const std::string d = Trimmed(raw_key);
-    if (d.empty()) {
-      out.push_back(Errorf("%s.acbonus.datasets contains an empty dataset key", r));
-      continue;
-    }
-    append(out, validatePartsRowsACBonusPolicy(r + ".acbonus.datasets." + d, true, policy));
-  }
-  for (const auto& [raw_key, dataset] : c.Datasets) {
-    const std::string d = Trimmed(raw_key);
-    if (d.empty()) {
-      out.push_back(Errorf("%s.datasets contains an empty dataset key", r));
-      continue;
-    }
-    append(out, validatePartsRowsACBonusPolicy(r + ".datasets." + d + ".acbonus", true, dataset.ACBonus));
-  }
+  const std::string policies = r + ".acbonus.datasets";
+  namedEntries(out, policies, "dataset key", c.ACBonus.Datasets, [&](const std::string& d, const auto& policy) {
+    append(out, validatePartsRowsACBonusPolicy(policies + "." + d, true, policy));
+  });
+  const std::string datasets = r + ".datasets";
+  namedEntries(out, datasets, "dataset key", c.Datasets, [&](const std::string& d, const auto& dataset) {
+    append(out, validatePartsRowsACBonusPolicy(datasets + "." + d + ".acbonus", true, dataset.ACBonus));
+  });
   return out;
 }
 
